When this file's vector handles or byte buffers fail to get memory, the exception says only "Failed to allocate memory." or "Failed to reallocate memory.", with code 0. It does not tell a tiny request on an exhausted machine from an absurdly large one, nor a vector's storage from a byte buffer. Each such failure should carry a detail text that names what was being allocated, the bytes requested and the bytes still held. For a byte buffer it should also give the wanted length and the quantum. The existing messages, the code and the state left behind must stay the same.

Both throwing helpers, ThrowAllocate and ThrowReallocate, take no argument and throw an XException with a fixed message and code 0. Between them they serve six failure points: the header and the block in NewHandle, the malloc and the realloc in SetHandleSize, and one point each in XByteBuffer::Allocate and XByteBuffer::Resize. All the sizes are known at the moment of failure, and all of them are lost at the throw.

That matters because an allocation failure has two very different causes. Either the process really is out of memory, and a request of 40 bytes fails, or a caller computed a wrong length and asked for nearly two gigabytes. The first calls for looking at the machine, the second for looking at the caller. The present message is identical for both, so whoever reads it has to reproduce the failure to learn which it was.

XException already has room for this. Besides the two-argument constructor used here, it has one that takes a detail text, which Detail() returns; without a detail, Detail() returns null. I therefore put the sizes there and leave what() and Code() alone. The message texts are documented as part of the contract of the vector and the byte buffer, and tests or callers may compare them, so extending the message itself would be the riskier choice.

ThrowError, which is declared beside XException and formats a message printf-style, looks like a shortcut, but it puts its result into the message and offers no way to set the detail. Using it would change the very text I want to keep. Catching the exception in the vector and adding element counts there is another possibility, but it would cover only the vector, and NewHandle and SetHandleSize can also be called directly. The failure points themselves are the right place, since each one knows exactly what it asked for.

The text has to be built without leaning on the heap, because the heap has just refused a block. FailureDetail is therefore a plain struct with a 160-character array, filled by std::snprintf and returned by value. The longest text is the one for the byte buffer, with four 32-bit numbers, and it stays well below 160 characters. The temporary lives until the end of the full expression that calls the throwing helper. XException keeps its texts in std::string members, so the text is copied before the array goes away.

That copy does need some heap of its own. The exception already stores its message in a std::string, and the present messages are probably too long for the string's internal buffer, so a small allocation is most likely needed at this point today as well. The detail adds a second one of the same modest kind. If the process cannot supply even that, std::bad_alloc can escape instead of XException. I accept this, because it is the same sort of risk that the message carries already, and because the refused block is usually far larger than the text.

For handles, HandleDetail names the part, "handle header" or "handle block", and gives the requested and the held bytes. In NewHandle nothing is held yet, so the second number is 0. The header is still freed before the throw when its block fails, and the arguments do not read from the freed header: they use only the size parameter and constants. In the malloc branch of SetHandleSize the handle has no block, so 0 is correct there too. In the realloc branch I pass handle->size, which is not updated until after the check and so still describes the old block.

Take a handle that holds 160 bytes and a call of SetHandleSize with 320, where realloc returns null. Today the caller gets "Failed to reallocate memory.", code 0 and a null Detail(). With the new code the message and the code are the same, and Detail() returns "handle block: 320 bytes requested, 160 bytes held". The handle keeps its old block and its size of 160 in both cases, since the assignments after the check are not reached.

The byte buffer needs two more numbers. It allocates the wanted length rounded up to a multiple of its quantum, and the quantum is a public member, so the requested bytes alone may not match anything that the caller wrote. Suppose a buffer with a quantum of 50 holds 100 bytes and Resize(120) fails. The request is for 150 bytes, and today that shows up nowhere. BufferDetail gives "byte buffer: 150 bytes requested, 100 bytes held, length 120, quantum 50". In Resize the parameter size is the wanted length, while the member length still has the old value, so I must pass size.

Allocate differs from Resize in what is held. It releases the old block before it asks for the new one, so the honest figure at the throw is 0, whatever the buffer had before. I say so in a short comment, because a reader comparing the two calls would otherwise wonder why one passes allocated and the other a constant. Allocate also keeps the first message and Resize the second, even where Resize starts from a null pointer, so the choice of message does not shift.

One effect reaches beyond these functions. Code that prints Detail() when it is present will now print the sizes for a failed allocation, which is the purpose. Code that takes a non-null detail as a sign of a database message would misread it, because so far that is the main documented use of the detail. It still has to be checked that no handler does this. Successful calls run none of the new code.

A test should pin down the message, code 0 and the detail together. Limiting the address space of the test process and then calling Resize with 1999999990 on an empty buffer with a quantum of 50 should yield 2000000000 requested, 0 held, length 1999999990 and quantum 50. The same limit works for NewHandle, and for SetHandleSize on a handle that already has a small block, where the test should also confirm that ptr and size are unchanged afterwards. The failure of the small handle header is hard to provoke without replacing malloc, so I would leave that one to reading.

@@ -4,10 +4,11 @@
  * whose block can be resized or freed while the header stays. It frees its slots but not the
  * elements they point to. With a comparator, Add keeps the elements sorted and Find searches by
  * halves, so elements placed by Append or InsertAt must respect that order. Failed allocations
- * throw XException.
+ * throw XException, whose detail text says what was asked for and what was still held.
  */
 #include "utility/XVector.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-[[noreturn]] void ThrowAllocate()
-{
-    throw XException("Failed to allocate memory.", 0);
-}
-
-[[noreturn]] void ThrowReallocate()
-{
-    throw XException("Failed to reallocate memory.", 0);
+// The detail text of a failed request. It is built in place and not on the heap, which has just
+// refused a block; XException takes a copy.
+struct FailureDetail {
+    char text[160];
+};
+
+// For a handle: part names the piece that was asked for, wanted is the size of the request and
+// held the size of the block that the handle still has.
+FailureDetail HandleDetail(const char* part, std::int32_t wanted, std::int32_t held)
+{
+    FailureDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text), "%s: %d bytes requested, %d bytes held",
+                  part, wanted, held);
+    return detail;
+}
+
+// For a byte buffer: the request is the wanted length rounded up to the quantum, so both are given
+// beside it. A length of 120 with a quantum of 50 requests 150 bytes.
+FailureDetail BufferDetail(std::int32_t wanted, std::int32_t held, std::int32_t size,
+                           std::int32_t quantum)
+{
+    FailureDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text),
+                  "byte buffer: %d bytes requested, %d bytes held, length %d, quantum %d",
+                  wanted, held, size, quantum);
+    return detail;
+}
+
+[[noreturn]] void ThrowAllocate(const FailureDetail& detail)
+{
+    throw XException("Failed to allocate memory.", 0, detail.text);
+}
+
+[[noreturn]] void ThrowReallocate(const FailureDetail& detail)
+{
+    throw XException("Failed to reallocate memory.", 0, detail.text);
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 {
     auto* handle = static_cast<XHandle*>(std::malloc(sizeof(XHandle)));
     if (handle == nullptr) {
-        ThrowAllocate();
+        ThrowAllocate(HandleDetail("handle header", static_cast<std::int32_t>(sizeof(XHandle)), 0));
     }
     handle->ptr = nullptr;
     handle->size = 0;
@@ -41,7 +70,7 @@
         if (handle->ptr == nullptr) {
             // The header is not yet known to the caller, so it must be freed before the throw.
             std::free(handle);
-            ThrowAllocate();
+            ThrowAllocate(HandleDetail("handle block", size, 0));
         }
         handle->size = size;
     }
@@ -59,14 +88,15 @@
     if (handle->ptr == nullptr) {
         handle->ptr = std::malloc(static_cast<size_t>(size));
         if (handle->ptr == nullptr) {
-            ThrowAllocate();
+            ThrowAllocate(HandleDetail("handle block", size, 0));
         }
     } else {
         // A failed realloc leaves the old block valid, so the handle changes only after the check
         // and stays usable when this throws.
         void* block = std::realloc(handle->ptr, static_cast<size_t>(size));
         if (block == nullptr) {
-            ThrowReallocate();
+            // handle->size is still the size of the old block here.
+            ThrowReallocate(HandleDetail("handle block", size, handle->size));
         }
         handle->ptr = block;
     }
@@ -319,7 +349,8 @@
     const std::int32_t bytes = RoundUp(size, quantum);
     data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
     if (data == nullptr) {
-        ThrowAllocate();
+        // The old block was released above, so nothing is held any more.
+        ThrowAllocate(BufferDetail(bytes, 0, size, quantum));
     }
     length = size;
     allocated = bytes;
@@ -341,7 +372,8 @@
         } else {
             void* block = std::realloc(data, static_cast<size_t>(bytes));
             if (block == nullptr) {
-                ThrowReallocate();
+                // The members still describe the old block; size is the length that was wanted.
+                ThrowReallocate(BufferDetail(bytes, allocated, size, quantum));
             }
             data = static_cast<unsigned char*>(block);
         }
